The line chart repeats its drawing rules in several places. Legend swatches and plotted lines each state the same pen, the two kinds of legend entry each work out their own width and text position, and the x and y ticks go through the same drawing steps separately. The plot rectangle's arithmetic also sits inside the paint handler. A tweak to one copy can easily miss the other, so a swatch could stop matching its line. State each of these rules once and keep the plot's sizing apart from the painting. The painted chart must look exactly as it does today.

The chart paints correctly today, so this is about how many places hold the same decision. The clearest case is the series pen. `PaintLegend` builds `QPen(SeriesColor(i), std::max(2, line / 8))` for the swatch, and `PaintSeries` builds the same pen with `index` for the line. A legend only works if its swatch looks like the line it stands for, yet nothing ties the two expressions together.

The legend has a second repetition. The existing `place` lambda handles wrapping, but each caller still adds up its own room, with `swatch + 4` for a series and `line + 4` for the marks' meaning, plus the text's advance. Each caller then repeats the same offset when it draws the text. The 4-pixel gap therefore appears four times, and a room that disagrees with the text position would make an entry wrap too early or run past the right edge.

In `PaintAxes` the two tick loops follow the same steps: take the grid pen, draw a line, take the text pen, draw a label. Only the endpoints, the label's box and its alignment differ. `Place` likewise writes the same fraction of a range twice, once per axis, with only the letters changed.

`paintEvent` is a different kind of problem. Most of its body is arithmetic for the plot rectangle, and that arithmetic needs only the chart data, the font metrics, the widget's size and the legend's bottom. It sits partly before the `PaintLegend` call and mostly between that call and `PaintAxes`, so a reader has to get through the margins before seeing the whole order in which things are drawn.

I put the shared rules in the anonymous namespace, next to `SeriesColor`. `SeriesPen` gives the pen, `TextWidth` measures a cell text after `FromCell`, `FractionAlong` gives a value's position within an axis, and `PlotRect` sizes the plot. None of them needs access to the widget, so the class declaration stays as it is. New private members would do the same job but would change the header for details that no other code needs.

For the legend I replace `place` with an `entry` lambda that owns the whole entry: measuring, wrapping, the text pen, the text and the step to the next entry. The one thing that really differs is the sign in front of the text, so the caller passes a small function that draws it. I considered keeping `place` and adding a second helper for the text, but the gap would then still have to agree between two pieces of code.

The order inside `entry` matters. The sign functions read `top` by reference, and the wrap may raise `top`, so the wrap has to come before the sign is drawn. The left end is passed as an argument because `x` only moves on at the end. The text pen is set after the sign, because a swatch leaves its series' colour on the painter. The ring already leaves a pen of the window's text colour, so setting that colour again does not alter the marks' text.

An example shows that the legend comes out the same. Take a line height of 16, an ascent of 12, a widget 300 pixels wide, two names 40 pixels wide and a marks text of 150. The rows start at `top` 20 and a swatch is 24 wide. Under the present lines each series needs 24 + 4 + 40 = 68, so they sit at 0 and 84 and `x` becomes 168. The marks entry needs 16 + 4 + 150 = 170, and 168 + 170 exceeds 300, so it wraps to `x` 0 and `top` 36, and its text starts at 20.

Under the new lines `entry` computes the same 68, 68 and 170, compares against the same `width()` and wraps at the same point. The marks text starts at 0 + 16 + 4 = 20 again, and the function still returns 36 + 16 + 8 = 60. An entry that is wider than the widget still stays on its row when that row is empty, because the `x > 0` test is kept.

The plot rectangle can be checked in the same way. With that `top` of 60, a widget of 480 by 288, a widest y label of 21 and a last x label of 14, the present code gets left 16 + 6 + 21 + 6 = 49 and right 7 + 4 = 11. That leaves a plot 420 wide and 288 - 60 - 32 - 6 = 190 high. `PlotRect` uses the same integer terms and keeps the floor of 10 pixels on both sides, so it gives the same four numbers.

One expression there does change shape. When there are no x tick labels, the present code measures an empty string to get 0 and then adds 4. The new code tests for the empty list, takes 0 directly and adds the same 4, so the right margin is 4 either way. The halving applies only to the label's width, as before, and I keep it inside the conditional so that the 4 is never halved.

For the ticks, a local `tick` lambda takes the two ends, the box, the alignment and the label. I leave both loops in place rather than merging them into one loop over the axes, because the geometry really is different: x labels are centred in a box six lines wide below the plot, while y labels are right-aligned against its left edge. A merged loop would need a branch for nearly every argument. The `painter.setPen(text)` after the loops also stays, because a chart without ticks would otherwise draw its frame with whatever pen was left over.

`FractionAlong` performs the same subtraction and division on the same doubles, so `Place` returns the same points. For low 0, high 100 and a value of 25 both forms give 0.25. It adds no check for an axis whose high equals its low, since `Place` has none today and `RoundAxis` is documented to span at least one step. The comment at the top of the source says that `paintEvent` sizes the plot, so it has to name `PlotRect` instead.

The program uses this widget for a speed chart and a torque chart, and both should look exactly as they do now. The useful check is to render one chart before and after at a fixed font and size and compare the images. The data should include at least two series, a marks legend long enough to wrap and ticks on both axes. A second chart without tick labels and without ticks would cover the 4-pixel right margin, and a font so large that the margins use up the 240 by 180 minimum size would cover the 10-pixel floor.

@@ -1,6 +1,6 @@
 /*
  * Paints a line chart from the data kept by SetChart. paintEvent draws the legend first, whose
- * wrapped height sets the plot's top. It then sizes the plot rectangle to leave room for the y
+ * wrapped height sets the plot's top. PlotRect then sizes the plot rectangle to leave room for the y
  * tick labels and the rotated y title on the left, half of the last x tick label on the right, and
  * two lines for the x labels and title below. Place maps data values onto that rectangle through
  * each axis's low and high. PaintAxes draws the grid, labels and frame. PaintSeries draws each
@@ -25,6 +25,38 @@
     return kColors[index % std::size(kColors)];
 }
 
+// A series' pen, the same for its line on the plot and its swatch in the legend; `line` is the
+// font's line height.
+QPen SeriesPen(std::size_t index, int line) {
+    return QPen(SeriesColor(index), std::max(2, line / 8));
+}
+
+// The width of a cell text as it is painted.
+int TextWidth(const QFontMetrics& metrics, const std::string& cell) {
+    return metrics.horizontalAdvance(FromCell(cell));
+}
+
+// Where a value lies in an axis's range: with low 0 and high 100, 25 gives 0.25.
+double FractionAlong(const ChartAxis& axis, double value) {
+    return (value - axis.low) / (axis.high - axis.low);
+}
+
+// The plot's rectangle in a widget of the given size, below a legend that ends at `top`.
+QRect PlotRect(const LineChartData& chart, const QFontMetrics& metrics, QSize size, int top) {
+    int line = metrics.height(), labels = 0;
+    for (const std::string& label : chart.y.tickLabels)
+        labels = std::max(labels, TextWidth(metrics, label));
+    // A line for the rotated y title, a 6-pixel gap, the widest y label, then another 6-pixel gap.
+    int left = line + 6 + labels + 6;
+    // Room on the right for the last tick's label, centred on the plot's edge.
+    const std::vector<std::string>& below = chart.x.tickLabels;
+    int right = (below.empty() ? 0 : TextWidth(metrics, below.back()) / 2) + 4;
+    // Two lines and 6 pixels are kept below for the x tick labels and the x title; each side is at
+    // least 10 pixels.
+    return QRect(left, top, std::max(size.width() - left - right, 10),
+                 std::max(size.height() - top - 2 * line - 6, 10));
+}
+
 // A mark is a ring around its point, so the line stays visible through it.
 void PaintMark(QPainter& painter, QPointF at, int size, const QColor& color) {
     painter.setPen(QPen(color, std::max(1, size / 4)));
@@ -55,46 +87,45 @@
     const QFontMetrics metrics = fontMetrics();
     // Each swatch is a short line two ascents long.
     int line = metrics.height(), swatch = 2 * metrics.ascent(), x = 0, top = 0;
-    painter.setPen(palette().color(QPalette::WindowText));
+    const QColor textColor = palette().color(QPalette::WindowText);
+    painter.setPen(textColor);
     painter.drawText(QRect(0, 0, width(), line), Qt::AlignLeft | Qt::AlignVCenter,
                      FromCell(m_chart.legend));
     top += line + line / 4;
-    // Returns the x for an entry of the given width and moves past it plus a line's gap; it wraps
-    // to a new row when the entry would pass the right edge, unless the row is still empty.
-    auto place = [&](int room) {
+    // Draws one entry, a sign of the given width and its text 4 pixels after it, and moves past it
+    // plus a line's gap; it wraps to a new row when the entry would pass the right edge, unless
+    // the row is still empty. `paintSign` gets the entry's left, with `top` already at its row.
+    auto entry = [&](int signWidth, const std::string& cell, auto paintSign) {
+        int room = signWidth + 4 + TextWidth(metrics, cell);
         if (x > 0 && x + room > width()) {
             x = 0;
             top += line;
         }
-        int at = x;
+        paintSign(x);
+        painter.setPen(textColor);
+        painter.drawText(x + signWidth + 4, top + metrics.ascent(), FromCell(cell));
         x += room + line;
-        return at;
     };
     for (std::size_t i = 0; i < m_chart.series.size(); ++i) {
-        QString name = FromCell(m_chart.series[i].name);
-        int at = place(swatch + 4 + metrics.horizontalAdvance(name));
-        painter.setPen(QPen(SeriesColor(i), std::max(2, line / 8)));
-        painter.drawLine(at, top + line / 2, at + swatch, top + line / 2);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(at + swatch + 4, top + metrics.ascent(), name);
+        entry(swatch, m_chart.series[i].name, [&](int at) {
+            painter.setPen(SeriesPen(i, line));
+            painter.drawLine(at, top + line / 2, at + swatch, top + line / 2);
+        });
     }
     if (!m_chart.marksLegend.empty()) {
-        QString text = FromCell(m_chart.marksLegend);
-        int at = place(line + 4 + metrics.horizontalAdvance(text));
-        PaintMark(painter, QPointF(at + line / 2.0, top + line / 2.0), metrics.ascent(),
-                  palette().color(QPalette::WindowText));
-        painter.drawText(at + line + 4, top + metrics.ascent(), text);
+        entry(line, m_chart.marksLegend, [&](int at) {
+            PaintMark(painter, QPointF(at + line / 2.0, top + line / 2.0), metrics.ascent(),
+                      textColor);
+        });
     }
     // Below the last legend row, plus half a line of gap before the plot.
     return top + line + line / 2;
 }
 
 QPointF LineChart::Place(QRect plot, ChartPoint point) const {
-    const ChartAxis &x = m_chart.x, &y = m_chart.y;
-    // Fractions of each axis's range: with low 0, high 100 and x 25, across is 0.25, a quarter of
-    // the way in from the plot's left.
-    double across = (point.x - x.low) / (x.high - x.low);
-    double up = (point.y - y.low) / (y.high - y.low);
+    // An across of 0.25 is a quarter of the way in from the plot's left.
+    double across = FractionAlong(m_chart.x, point.x);
+    double up = FractionAlong(m_chart.y, point.y);
     // Up is subtracted from the bottom because screen y grows downward.
     return {plot.left() + across * plot.width(), plot.bottom() - up * plot.height()};
 }
@@ -105,25 +136,29 @@
     int line = metrics.height();
     QColor text = palette().color(QPalette::WindowText), grid = text;
     grid.setAlpha(40);
+    // Draws a tick's grid line between two points, then its label in the box given.
+    auto tick = [&](QPointF from, QPointF to, const QRectF& box, Qt::Alignment align,
+                    const std::string& label) {
+        painter.setPen(grid);
+        painter.drawLine(from, to);
+        painter.setPen(text);
+        painter.drawText(box, align, FromCell(label));
+    };
+    // On both axes each tick needs a label at the same index.
     for (std::size_t i = 0; i < m_chart.x.ticks.size(); ++i) {
         // Placing the tick at the y axis's low puts it on the bottom edge, so the grid line runs
         // from the top down to it.
         QPointF at = Place(plot, {m_chart.x.ticks[i], m_chart.y.low});
-        painter.setPen(grid);
-        painter.drawLine(QPointF(at.x(), plot.top()), at);
-        painter.setPen(text);
-        // Each label sits in a box six lines wide centred on its tick; each tick needs a label at
-        // the same index.
-        painter.drawText(QRectF(at.x() - 3 * line, plot.bottom() + 2, 6 * line, line),
-                         Qt::AlignHCenter | Qt::AlignTop, FromCell(m_chart.x.tickLabels[i]));
+        // Each label sits in a box six lines wide centred on its tick.
+        tick(QPointF(at.x(), plot.top()), at,
+             QRectF(at.x() - 3 * line, plot.bottom() + 2, 6 * line, line),
+             Qt::AlignHCenter | Qt::AlignTop, m_chart.x.tickLabels[i]);
     }
     for (std::size_t i = 0; i < m_chart.y.ticks.size(); ++i) {
         QPointF at = Place(plot, {m_chart.x.low, m_chart.y.ticks[i]});
-        painter.setPen(grid);
-        painter.drawLine(at, QPointF(plot.right(), at.y()));
-        painter.setPen(text);
-        painter.drawText(QRectF(0, at.y() - line / 2.0, plot.left() - 4, line),
-                         Qt::AlignRight | Qt::AlignVCenter, FromCell(m_chart.y.tickLabels[i]));
+        tick(at, QPointF(plot.right(), at.y()),
+             QRectF(0, at.y() - line / 2.0, plot.left() - 4, line),
+             Qt::AlignRight | Qt::AlignVCenter, m_chart.y.tickLabels[i]);
     }
     painter.setPen(text);
     painter.setBrush(Qt::NoBrush);
@@ -145,8 +180,7 @@
     if (series.points.empty()) return;
     QPainterPath path(Place(plot, series.points.front()));
     for (const ChartPoint& point : series.points) path.lineTo(Place(plot, point));
-    int line = fontMetrics().height();
-    painter.setPen(QPen(SeriesColor(index), std::max(2, line / 8)));
+    painter.setPen(SeriesPen(index, fontMetrics().height()));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
     // Marks are drawn after the line so their rings sit on top of it.
@@ -158,21 +192,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics = fontMetrics();
-    int line = metrics.height(), labels = 0;
-    for (const std::string& label : m_chart.y.tickLabels)
-        labels = std::max(labels, metrics.horizontalAdvance(FromCell(label)));
-    int top = PaintLegend(painter);
-    // A line for the rotated y title, a 6-pixel gap, the widest y label, then another 6-pixel gap.
-    int left = line + 6 + labels + 6;
-    // Room on the right for the last tick's label, centred on the plot's edge.
-    int right = metrics.horizontalAdvance(FromCell(
-                    m_chart.x.tickLabels.empty() ? std::string() : m_chart.x.tickLabels.back())) /
-                    2 +
-                4;
-    // Two lines and 6 pixels are kept below for the x tick labels and the x title; each side is at
-    // least 10 pixels.
-    QRect plot(left, top, std::max(width() - left - right, 10),
-               std::max(height() - top - 2 * line - 6, 10));
+    int line = metrics.height(), top = PaintLegend(painter);
+    QRect plot = PlotRect(m_chart, metrics, size(), top);
     PaintAxes(painter, plot);
     // The clip reaches a line past the plot so marks and thick lines on its edges stay whole,
     // while anything drawn further out is cut.
